The mosaic transition cuts from the old screen to the new scene in a single frame, just when its blocks are largest. If the two pictures differ in brightness or colour, whole blocks change at once and the eye reads it as a flash. I would like the old screen to fade into the new scene during the last part of the coarsening, so that the blocks change colour gradually and the new scene has taken over by the halfway point. Long transitions should keep this fade short. Block sizes, timing and how the transition is started should stay as they are.

The draw step decides which picture to coarsen with one comparison: while `elapsed` is below `half`, it paints the captured old screen over the target with `DrawPicture(old, 0, 0)`, and from `half` on it leaves the new scene in the target alone. That call takes the default alpha of 255, so the old screen covers the new scene completely up to the last frame before the half and is absent in the next one. The block size peaks at the same moment, so the cut happens when each block covers the most screen.

The new scene is already in the target during the first half, since the old screen is painted over it. A fade therefore needs no additional picture. It only needs the old screen drawn with an opacity below 255, and `DrawPicture` already accepts an alpha argument. I want a small function that derives this opacity from the work's `elapsed` and `half`, and the existing call then passes its result.

The order of operations matters. If I blend first and coarsen afterwards, the shrink pass samples the mixed picture, and every block comes out as one flat colour between old and new. Coarsening both pictures separately and then blending them would look much the same, but it would need more screen copies and somewhere to keep an intermediate result. Blending before the first `CopyNewScene()` leaves both passes exactly as they are. The comment on that first copy becomes wrong, because the target no longer always holds the old screen alone in the first half, and so does the one at the top of the file, which has the picture switch at its coarsest.

I also considered centring the fade on the half, so that the mix is even at the coarsest point. That would mean drawing the old screen after the half too, which changes the meaning of the existing branch and makes the second half depend on the captured texture. Finishing the fade at the half keeps the second half as it is now: the new scene is coarsened as it stands. The change of colours still falls where the blocks are large, which is what hides it.

For the length I take a fifth of the first half. The block size follows the cube of `e`, and at four fifths of the way to the half `e` is 0.8, so with a largest block of 100 the blocks are already 51 pixels wide when the fade begins. Earlier than that, the picture would still be recognisable and the effect would resemble an ordinary cross-fade. The script command allows durations up to 30000 ms, where a fifth of the first half would be 3000 ms of mixed colours, so I limit the fade to 500 ms.

Take `half` at 500, as in a transition of 1000 ms. The fade is then 100 ms long and starts at 400. At `elapsed` 450 the present code draws the old screen at 255, whereas the new code has 50 ms left out of 100 and passes 255 * 50 / 100, which is 127 in integer arithmetic. A block that is 200 in some channel on the old screen and 0 in the new scene shows 200 today and about 100 afterwards. At 499 the opacity is 2, so the step to the new scene at 500 is barely perceptible.

With `half` at 15000, a fifth would be 3000, but the limit makes it 500, and the old screen stays fully opaque until 14500. At the other end, a `half` of 5 gives a fade of 1 ms. One millisecond before the half, the remaining time equals the fade length, so the opacity is still 255 and such a short transition simply cuts as it does now. If `half` were below 5, the fade length would be 0. The comparison with the remaining time returns 255 before the division is reached, so there is no division by zero.

The function is called inside the branch for `elapsed` below `half`, so the remaining time is at least 1 and the result cannot be negative. The branch for a missing captured texture keeps its trace and still skips the coarsening. `StartTransMosaic` keeps its signature, so the script's effect 38 and the other callers need no change, and the calculation of `w.block` is untouched.

A test should pin this down through drawn frames, because the opacity function is local to the file. With a plain old screen and a plain new scene of a different colour and `half` at 500, a frame at 400 should show the old colour alone, one at 450 a roughly even mix, and one at 500 the new colour alone. A second case with `half` at 15000 should still show the old colour at 14500, which proves the limit.

@@ -1,5 +1,6 @@
-// The mosaic: the picture coarsens into blocks, switches to the new scene at its coarsest and
-// sharpens again.
+// The mosaic: the picture coarsens into blocks, fades over to the new scene in the last part of
+// the coarsening, so that the new scene stands alone when the blocks are largest, and sharpens
+// again.
 #include <algorithm>
 
 #include "Common/EffectControl/Transition/TransitionStart.h"
@@ -8,6 +9,23 @@
 using namespace transition_detail;
 
 namespace {
+
+// The old screen fades out in the last fifth of the first half, where the blocks are large enough
+// to hide the change of picture.
+constexpr INT kFadeDivisor = 5;
+// The limit in milliseconds: a fifth of a very long transition would show mixed colours for
+// seconds.
+constexpr INT kLongestFade = 500;
+
+// The opacity of the old screen over the new scene: 255 until the fade starts, then falling evenly
+// towards the half. Only asked before the half, so at least 1 ms is left.
+WORD OldScreenAlpha(const CTWork_Trans_Mosaic& w) {
+    const INT left = w.half - static_cast<INT>(w.elapsed);
+    const INT fade = std::min(w.half / kFadeDivisor, kLongestFade);
+    // This also answers for a half too short to have a fade, before the division by 0.
+    if (left >= fade) return 255;
+    return static_cast<WORD>(255 * left / fade);
+}
 
 StepResult MosaicMoveStep(CTaskInfo* task) {
     CTWork_Trans_Mosaic* w = WorkOf<CTWork_Trans_Mosaic>(task);
@@ -23,15 +41,17 @@
     g_Graphics.ApplyDefaultStateBlock();
     g_Graphics.ResetViewport();
     bool drawn = true;
-    // Before the half the old screen is painted over the scene and coarsened; after it the new
-    // scene in the target is coarsened as it stands.
+    // Before the half the old screen is painted over the new scene and the result is coarsened;
+    // shortly before the half the old screen turns transparent, so the blocks take on the new
+    // colours step by step. From the half on the new scene in the target is coarsened as it stands.
     if (static_cast<INT>(w->elapsed) < w->half) {
         CTexture* old = w->GetCapturedTexture();
         if (!old) {
             Trace(TQ_HERE, kLogError, "error");
             drawn = false;
         } else {
-            DrawPicture(old, 0, 0);
+            // Blended before the coarsening, so that each block gets one mixed colour.
+            DrawPicture(old, 0, 0, OldScreenAlpha(*w));
         }
     }
     if (drawn) {
@@ -39,8 +59,9 @@
         // of the default states).
         const INT b = w->block;
         const float down = 1.0f / static_cast<float>(b);
-        // This copy holds whatever the target shows now, so in the first half it is the old screen
-        // just drawn. It goes back shrunk into the top left corner.
+        // This copy holds whatever the target shows now: in the first half the old screen just
+        // drawn, during the fade its mix with the new scene, and after that the new scene alone. It
+        // goes back shrunk into the top left corner.
         DrawTexture(&g_Graphics, nullptr, 0, 0, CopyNewScene(), &kScreenRect, 0, 0, down, down, 0, 0xFFFFFF, 255,
                     GsBlendFunc::kNormal);
         // The extra column and row cover the remainder of the division: with blocks of 7, 114
@@ -65,6 +86,8 @@
     // e climbs from 0 to 1 at the half and falls back; its cube keeps the blocks small for longer.
     // At a quarter of the time e is 0.5, giving 12 pixels, and at the half it gives 100. The
     // minimum of 1 protects the divisions in the draw step.
+    // The fade of the draw step starts when e is 0.8 and the blocks have 51 pixels, or later where
+    // its length is limited.
     w.block = std::max(1, static_cast<INT>(e * e * e * static_cast<float>(w.largestBlock)));
 }
 
